The Method1 test that compares push counts with the push-optimal search takes its bound from a search that may split a level at a goal room, and that split can cost more pushes than the level needs. Compare against the whole level's true minimum, so a shorter correct Method1 answer does not fail.

The loop runs SolveBestPush on each solvable level and requires Method1's answer to take at least as many pushes as the result. That is only a valid requirement if the result is the minimum for the whole level. ResetSolverSettings leaves useGoalRoomMacro at its default of 1. With that setting, the push-optimal driver solves a level with a goal room in two phases and merges them, and its header says that this split can cost more pushes than the optimum of the whole level. The figure on the right of EXPECT_GE can therefore be too high.

Suppose a level can be solved in 10 pushes but the split needs 12. If Method1 finds a 10-push answer, the present check evaluates 10 >= 12 and fails, although the answer is right. With the macro off, the bound is 10 and the check passes. A level without a goal room that takes 8 pushes gets a bound of 8 either way. I do not claim that any level in the present list hits the bad case. The bound is unsound regardless, and adding a level with a goal room could expose it.

I prefer switching the macro off to allowing some slack in the comparison, because slack would weaken the check and the size of the excess is unknown. The switch must not leak: SolveMethod4 runs in the same loop, and the following levels should still go through it with the default settings. SolverSettingsScope restores the settings on every way out, so a small fixture helper that holds the scope keeps the change local to the one search. The tunnel macro stays on, since the header names only the goal-room split as costing extra pushes.

The result code still has to be RESULT_OK, and the level text is still printed on failure. Inside a helper that returns an int, this has to be EXPECT_EQ instead of ASSERT_EQ, so a failed search still fails the test but the loop goes on to the next level. In that case the answer is empty, BuildLurd gives 0 pushes, and the comparison adds no misleading second failure.

@@ -51,6 +51,17 @@
         if (replay.code != LURD_OK) return "replay code " + std::to_string(replay.code);
         if (replay.pushes != answer.GetSize() - 1) return "not one state per push";
         return {};
+    }
+
+    // The fewest pushes that solve a solvable level. The goal-room macro is off for this
+    // search: solving the room and the box area apart can cost more pushes than the
+    // whole level needs, and would be no lower bound for another solver's answer.
+    static int FewestPushes(const GBoard& level, const char* text) {
+        SolverSettingsScope restoreSettings;
+        Settings().useGoalRoomMacro = 0;
+        BoardArray optimal;
+        EXPECT_EQ(SolveBestPush(level, optimal), RESULT_OK) << text;
+        return BuildLurd(optimal, level.manX, level.manY).pushes;
     }
 };
 
@@ -164,9 +175,7 @@
         EXPECT_EQ(result.code, method4 == RESULT_OK ? METHOD1_SOLVED : METHOD1_NO_SOLUTION) << text;
         if (!result.Solved()) continue;
         EXPECT_EQ(ReplayProblem(level, answer), "") << text;
-        BoardArray optimal;
-        ASSERT_EQ(SolveBestPush(level, optimal), RESULT_OK) << text;
-        EXPECT_GE(answer.GetSize() - 1, BuildLurd(optimal, level.manX, level.manY).pushes) << text;
+        EXPECT_GE(answer.GetSize() - 1, FewestPushes(level, text)) << text;
     }
 }
 
